When `Startlink::Lies` refuses a link, the caller gets an empty result and nothing else. A link that is too long, a misspelt command and a product id in capitals all look the same, so a link that does nothing on the desktop is hard to diagnose.

Please have every refused link leave one line on the standard log stream. It should give the reason and either the position in the link or, for an overlong link, its length. The link's text should stay out of the log, apart from an unknown command. An absent text should stay silent, and the results must not change.

`Startlink::Lies` checks a link step by step: length, scheme, separator, command, product id, whatever follows the product id, and finally whether the command is a known one. Each of these checks ends in the same `return std::nullopt`. The function knows exactly which check failed and how far `rest` has been consumed, but it discards both facts on return. A caller therefore cannot tell a typing error in the command from a link that is too long, and neither can anyone looking for the cause later.

The return type has to stay as it is. The tests compare the result of `Lies` directly with an expected optional and with `std::nullopt`, and the function is declared in a header that other code relies on. An error type or an extra output parameter would force those places to change for something that is purely diagnostic. The reason is also only known inside the function, so a caller could not log it without repeating the parsing. For these reasons I write the message where the refusal happens. I use `std::clog` because it comes from the standard library and needs no new dependency for this small parser.

A small local helper, `Abgelehnt`, builds the line, writes it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `Lies` returns, so each refusal remains a single return statement and cannot log without also refusing. The helper assembles the whole line in a string first and inserts it into the stream once. Using `std::to_string` for the number also means that formatting flags set elsewhere on `std::clog` do not affect it.

The position is the size of the text minus the size of `rest`, counted in bytes from zero. For most checks that is where reading stopped. For a bad product id I record the position before the id is consumed, because the start of the name is more useful than its end, and I do the same for the command. The overlong case has no meaningful position, so it reports the measured length in UTF-16 code units, which is the unit `Hoechstlaenge` is defined in. The condition that covers both a missing command and a missing slash becomes two conditions in the same order, so that each gets its own reason.

Two examples show the difference. Take a link with the correct scheme and separator, which together occupy nine bytes, followed by `starte/Editor`. Today it yields `std::nullopt` in silence, because the product id must be in lower case. Afterwards it still yields `std::nullopt`, and the log says `Startlink abgelehnt: Produktname fehlt oder ist falsch gebildet (Byte: 16)`, which points at the capital E. With `oeffne/editor` in the same place, the result is again empty both before and after, and the new line reads `Startlink abgelehnt: unbekannter Befehl 'oeffne' (Byte: 9)`.

A link comes from outside the program, so I do not copy it into the log. It may contain line breaks or other characters that would garble the output. The unknown command is the one exception: it consists of ASCII letters alone and is already bounded by the length limit, and seeing the word makes a misspelling obvious. It appears in lower case, since `wort` is what gets compared. An absent text is a different matter, because no link was handed over at all. That is probably an ordinary start, so it returns early without a message.

A test should redirect the buffer of `std::clog` and check one link per reason, including the number in brackets. It should also check that an accepted link and `std::nullopt` write nothing. A link ending in a line break deserves a case, because it must report the position directly after the product id. The order of the checks matters too: a link with both an unknown command and a bad product id reports the product id, since the command is compared last. The existing expectations on the returned values should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Global.Aktualisierung.Starter/Startlink.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Plattform/Text.h"
 
@@ -35,31 +36,53 @@
   return true;
 }
 
+// Logs why a link is refused, with one number that helps to find the fault, and gives
+// the empty result to return. The link comes from outside and may hold line breaks or
+// the like, so `grund` must not carry unchecked parts of it.
+std::nullopt_t Abgelehnt(std::string_view grund, std::string_view einheit, std::size_t wert) {
+  std::string zeile = "Startlink abgelehnt: ";
+  zeile.append(grund).append(" (").append(einheit).append(": ");
+  zeile.append(std::to_string(wert)).append(")\n");
+  std::clog << zeile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An exact reader in place of a regular expression: one pass over the text, so it
-// needs no match time limit.
+// needs no match time limit. Each refused link leaves one line in the log; an absent
+// text is no link and leaves none.
 std::optional<Startauftrag> Startlink::Lies(std::optional<std::string_view> text) {
-  if (!text || text::Utf16Laenge(*text) > Hoechstlaenge) return std::nullopt;
+  if (!text) return std::nullopt;
+  if (const std::size_t laenge = text::Utf16Laenge(*text); laenge > Hoechstlaenge)
+    return Abgelehnt("zu lang", "UTF-16-Einheiten", laenge);
   std::string_view rest = *text;
+  // The byte of the link, counted from 0, at which the unread rest begins.
+  const auto stelle = [&] { return text->size() - rest.size(); };
 
   constexpr std::string_view schema = "velmar";
   if (rest.size() < schema.size() || !text::GleichOhneAsciiFall(rest.substr(0, schema.size()), schema))
-    return std::nullopt;
+    return Abgelehnt("falsches Schema", "Byte", stelle());
   rest.remove_prefix(schema.size());
-  if (!NimmVorne(rest, "://")) return std::nullopt;
+  if (!NimmVorne(rest, "://")) return Abgelehnt("'://' nach dem Schema fehlt", "Byte", stelle());
 
+  const std::size_t befehlsbeginn = stelle();
   const std::string_view befehl = NimmSolange(rest, IstAsciiBuchstabe);
-  if (befehl.empty() || !NimmVorne(rest, "/")) return std::nullopt;
+  if (befehl.empty()) return Abgelehnt("Befehl fehlt", "Byte", befehlsbeginn);
+  if (!NimmVorne(rest, "/")) return Abgelehnt("'/' nach dem Befehl fehlt", "Byte", stelle());
 
+  const std::size_t produktbeginn = stelle();
   const std::string_view produkt = NimmSolange(rest, IstProduktzeichen);
-  if (!IstProduktname(produkt)) return std::nullopt;
-  if (!rest.empty() && rest != "/") return std::nullopt;
+  if (!IstProduktname(produkt))
+    return Abgelehnt("Produktname fehlt oder ist falsch gebildet", "Byte", produktbeginn);
+  if (!rest.empty() && rest != "/")
+    return Abgelehnt("unerwarteter Text nach dem Produktnamen", "Byte", stelle());
 
   const std::string wort = text::AsciiKlein(befehl);
   if (wort == "starte") return Startauftrag{Startbefehl::Starte, std::string(produkt)};
   if (wort == "installiere") return Startauftrag{Startbefehl::Installiere, std::string(produkt)};
-  return std::nullopt;
+  // The command may be named in the log: it holds ASCII letters only.
+  return Abgelehnt("unbekannter Befehl '" + wort + "'", "Byte", befehlsbeginn);
 }
 
 }  // namespace velmar::anbindung
